The comparison of the compressor's full block path with its sample-by-sample path runs only in 512-sample blocks, cut short only where the input ends, and each pair stays on one path throughout. Hosts also deliver short and irregular blocks, and a compressor can move from one path to the other while audio runs. A mistake in the state carried across such a boundary could go unnoticed. Please hold the full path to the same 0.01 dB limit in uneven blocks, single samples included, and when the two paths take turns. Keep the existing 512-sample test and its name.

The helper `runPair` walks through the input with a fixed step of 512 samples. The reference pair and the fast pair both go through it, so the two are only ever compared at block boundaries that fall on multiples of 512. The comparison itself is strict: `worst` must not exceed 0.01 dB, the fast pair must have used its full path, and the reference pair must not have used it. What is narrow is the set of conditions under which that strict comparison takes place.

A block-at-a-time loop has one weak point that a per-sample loop does not have. It probably works on local copies of the envelope states, the previous gain and output, and the meter counter, and it has to put them back when the block ends. The full path is also documented as reading its settings once per block. If one of those values were not put back correctly, the error would appear just after a boundary, and its size would depend on where the boundary falls.

The numbers show how regular the present boundaries are. The input has 288000 samples, which is three seconds at the 96000 Hz rate. In steps of 512 samples that gives 563 blocks: 562 full ones and a last one of 256 samples. No block is shorter than 256 samples, so a single-sample block, where nearly all the work is loading and storing state, is never run.

The second gap is the change of path. `takeFullPath` is documented as requiring a settled mix, so a compressor whose mix is ramping has to go sample by sample and can return to the full path afterwards. In that situation each path continues from the state that the other one left. The present test never does this, because `runPair` leaves the choice of path alone for the whole run.

I therefore want `runPair` to take the block sizes as an argument and to use them in turn, starting again from the first after the last. A second argument decides whether every second block is kept off the block paths. Both belong to one small record, `BlockPlan`, together with a name for the failure messages. The loop then advances by the length that it actually processed, and the last block is still cut to what remains of the input.

For the path change I use `plainPathAllowed`, a member of the pair. The reference pair is probably already kept on the sample-by-sample path by this same flag, since its `fullPathBlocks` is expected to be 0. The alternative would be to start a mix ramp in the middle of the run. That would change the output as well as the path, and it would leave the moment of the switch to the length of the ramp. With the flag, the block index alone decides: even indices may use the block paths and odd indices may not.

The flag must not be toggled for the reference pair, or it would start to use the full path and its own check would fail. For that reason the call for `slow` passes `false` explicitly, while the call for `quick` passes the plan's setting. Both calls use the same sizes, so anything that the pair does once per block, such as publishing the meter value, happens at the same sample positions in both runs.

Looping over the plans inside the existing test would work, but it would push the whole comparison one level deeper. A parameterised test would change the name under which the existing case is run, and a filter somewhere may rely on that name. So the body becomes a function, `expectFullPathMatches`, which takes a plan. The existing test keeps its name and calls the function with 512-sample blocks and no alternation, which reproduces today's run, and two new tests call it with the other plans.

For the uneven plan I choose the sizes 1, 511, 37, 64, 3, 200 and 509. The first boundaries then fall after samples 1, 512, 549, 613, 616, 816 and 1325, and the pattern repeats every 1325 samples. The 288000 samples give 217 whole rounds and 475 samples more, which are processed as a block of 1 and a block of 474, so 1521 blocks in all. No size exceeds 512, so these blocks are no longer than the ones the pair already handles.

For the alternating plan the sizes are 512, 100 and 37. Their count is odd on purpose: with an even count, each size would always meet the same path. Here the first 512 samples may take the full path, the next 100 go sample by sample, the next 37 may take the full path, and the second block of 512 goes sample by sample. After six blocks every size has been run both ways, and changes in both directions keep coming until the input ends.

The tolerances stay as they are. The 0.01 dB limit is the one documented for the full path, and moving a block boundary gives no reason to allow more. I also do not ask for bit-for-bit equality, because the full path computes its powers through an exponential and a logarithm, so small rounding differences are expected. The existing check that `quick.fullPathBlocks` is above 0 still applies to each plan, so a plan that never reached the full path would fail.

Each failure message has to identify the plan, because the same compressor, link and channel combinations now run three times. I append the plan's name to the existing `name` string, which the expectations already print. The comment at the top of the file should also mention this comparison, since it lists what is tested and leaves this part out. The cost is running time: this comparison takes roughly three times as long as before, which I accept because its input is only three seconds of audio per run.

@@ -2,8 +2,9 @@
 // compression of a steady sine against the compressor's fixed point solved here from the
 // textbook curve, the dry path aligned with the oversampled wet path (mix 0 is power off bit
 // for bit, mix 50 on white noise has no comb, the latency equals the impulse delay), the
-// input/output link (never during a restore, never a host call off the message thread) and
-// the ratio buttons' settings handed over as one set.
+// input/output link (never during a restore, never a host call off the message thread), the
+// ratio buttons' settings handed over as one set, and the compressor's full block path against
+// its sample-by-sample path, in even blocks, in uneven ones and with the two paths taking turns.
 #include "ModuleTestSupport.h"
 
 #include "dsp/HalfBandOversampler.h"
@@ -715,20 +716,37 @@
     return x;
 }
 
-/** Runs a model's pair on `x` in 512-sample blocks (one channel when mono). */
-void runPair (ModellingDSP::ZentrivoDSP::StereoCompressorModelling& pair, std::vector<std::vector<float>>& x, bool mono)
-{
-    for (size_t start = 0; start < x[0].size(); start += 512)
-    {
-        const auto n = std::min<size_t> (512, x[0].size() - start);
+/** How a run is cut into blocks, and whether the fast pair changes its path between them. */
+struct BlockPlan
+{
+    const char* name;
+    std::vector<size_t> sizes; ///< block lengths, used in turn and then from the first again
+    bool alternatePaths;       ///< the fast pair takes every second block sample by sample
+};
+
+/** Runs a model's pair on `x` (one channel when mono) in blocks of `sizes`, used in turn; the
+    last block is cut to what is left. With `alternatePaths` every second block is kept off the
+    block paths, so that each path goes on from the state the other one left. */
+void runPair (ModellingDSP::ZentrivoDSP::StereoCompressorModelling& pair, std::vector<std::vector<float>>& x, bool mono,
+              const std::vector<size_t>& sizes, bool alternatePaths)
+{
+    size_t start = 0;
+    for (size_t index = 0; start < x[0].size(); ++index)
+    {
+        if (alternatePaths)
+            pair.plainPathAllowed = index % 2 == 0;
+
+        const auto n = std::min<size_t> (sizes[index % sizes.size()], x[0].size() - start);
         float* channels[] = { x[0].data() + start, x[1].data() + start };
         juce::dsp::AudioBlock<float> block (channels, mono ? 1 : 2, n);
         pair.processBlock (juce::dsp::ProcessContextReplacing<float> (block), nullptr);
-    }
-}
-} // namespace
-
-TEST (CompressorFullPath, WithinOneHundredthOfADecibelOfTheSampleBySamplePath)
+        start += n;
+    }
+}
+
+/** Every button and mode, linked and not, mono and stereo: the fast pair, run by `plan`, stays
+    within 0.01 dB of a pair that goes sample by sample through the same blocks. */
+void expectFullPathMatches (const BlockPlan& plan)
 {
     constexpr double rate = 96000.0;
     struct Case
@@ -769,8 +787,8 @@
 
                 auto a = swingingNoise ((size_t) rate * 3, rate, c.id[0] == 'F' ? 0.05f : 0.5f), b = a;
                 const auto input = a;
-                runPair (slow, a, mono);
-                runPair (quick, b, mono);
+                runPair (slow, a, mono, plan.sizes, false);
+                runPair (quick, b, mono, plan.sizes, plan.alternatePaths);
 
                 double worst = 0.0;
                 bool anyBitDiffers = false;
@@ -783,7 +801,7 @@
                             worst = std::max (worst, std::abs (toDb (std::abs ((double) fa / ra))));
                     }
                 const auto name = std::string (c.id) + " " + c.parameter + "=" + std::to_string ((int) c.value)
-                    + (linked ? " linked" : " unlinked") + (mono ? " mono" : " stereo");
+                    + (linked ? " linked" : " unlinked") + (mono ? " mono" : " stereo") + ", " + plan.name;
                 EXPECT_LE (worst, 0.01) << name;
                 EXPECT_GT (quick.fullPathBlocks, 0u) << name << ": the full path did not run";
                 EXPECT_EQ (slow.fullPathBlocks, 0u) << name;
@@ -791,3 +809,21 @@
                 EXPECT_NEAR (quick.gainReductionValue.load(), slow.gainReductionValue.load(), 1.0e-3) << name;
             }
 }
+} // namespace
+
+TEST (CompressorFullPath, WithinOneHundredthOfADecibelOfTheSampleBySamplePath)
+{
+    expectFullPathMatches ({ "blocks of 512", { 512 }, false });
+}
+
+TEST (CompressorFullPath, UnevenBlocksKeepTheSameTolerance)
+{
+    // Single samples and odd lengths: the states cross a block boundary at irregular moments.
+    expectFullPathMatches ({ "uneven blocks", { 1, 511, 37, 64, 3, 200, 509 }, false });
+}
+
+TEST (CompressorFullPath, TakingTurnsWithTheSampleBySamplePathKeepsTheSameTolerance)
+{
+    // An odd number of sizes, so that each size meets both paths.
+    expectFullPathMatches ({ "alternating paths", { 512, 100, 37 }, true });
+}
